The serial port code takes a successful `tcsetattr()` as proof that the line runs as asked, although that call also succeeds when the driver took just some of the settings. An adapter that cannot do 230400 baud can therefore look open at that speed while running at another, and the transfer then fails with garbage. Opening or changing speed should fail when speed, framing or flow control was not taken over, with an error text naming what was refused. After such a refusal, or when raising DTR and RTS fails, the previous line settings should be put back.

`Configure` fills a `termios` with the wanted speed, 8N1 framing and flow control, passes it to `tcsetattr()`, and treats those settings as refused only when that call returns nonzero. POSIX defines success there loosely: the call returns 0 when any of the requested changes could be carried out. A zero therefore proves that the driver did something, not that it did everything. The code then raises DTR and RTS and stores the requested speed in `baud_`, whatever the line really runs at.

The setting most likely to be refused is the speed. A serial driver that cannot produce a rate usually picks another one and writes that choice back into the terminal settings, where `tcgetattr()` can read it. So the information already exists in the kernel, and the present code simply never asks for it. What the user sees instead is a protocol that times out or receives garbage, which says nothing about the adapter.

Take a request for 230400 baud on an adapter whose driver falls back to 9600. Under the present lines `tcsetattr()` returns 0, no error is set, and `baud_` becomes 230400 while the line runs at 9600. Under the new lines the settings are read back, the two speed constants differ, and `Configure` returns false. `lastError_` then reads "The port did not accept 230400 baud (gave 9600 baud)".

The second case is the ordinary one: 57600 baud on a pseudo-terminal. Its driver stores the speed it is given and keeps 8 data bits without parity, so the comparison finds no difference and `RefusedSettings` returns an empty string. `Configure` carries on to the handshake lines as it does now. This case matters because the virtual instruments go through the same class, and they must not notice the check.

I compare only what a driver may decide for itself: the output speed, the `CSIZE`, `PARENB` and `CSTOPB` bits, `CRTSCTS`, and the `IXON` and `IXOFF` bits. A `memcmp` of the two structures would be shorter, but it would also trip over padding and over fields a driver may legitimately normalise. The flags that `cfmakeraw()` clears for echo and line editing belong to the line discipline rather than the hardware, so checking them adds nothing. I leave out the input speed as well, because it is set from the same constant, and drivers that split the two rates are probably very rare.

To name the speed that the driver chose, I need the mapping from `speed_t` back to a number. The present `switch` in `SpeedConstant` only goes from baud to constant, and a second `switch` in the other direction would be a copy that can drift. I therefore turn the seven pairs into one table, `kLineSpeeds`, which both directions search. `SpeedConstant` accepts the same seven speeds as before and still returns `std::nullopt` for anything else.

The driver can also settle on a rate outside the table, for which termios may have no constant of its own. In that case `SpeedText` says "another speed", so the message stays truthful without inventing a number. I treat this as a refusal too. The kernel helper that drivers normally use to report their rate keeps the standard constant when the real rate is within about two percent, so a small clock error should not fail the check. An adapter further off than that is now refused even if an instrument happened to tolerate it, and I accept that in exchange for a clear answer.

A failure also raises the question of what state the line is left in. When a running port is asked to change speed and the driver picks something else, the line is at a third speed while `baud_` still holds the former one, since `baud_` is assigned only after the last check. I keep a copy of the settings as they were before `cfmakeraw()`, and write it back when the read-back fails or shows a refusal. The stored speed and the actual line then agree again, and a caller can go on at the old speed.

The same mismatch exists in the branch where `TIOCMBIS` fails with something other than `ENOTTY` or `EINVAL`. By then the new settings are already in force, yet the function returns false without touching `baud_`. Restoring the copy there costs one line and follows the same rule. `SetError` has to run before the restore in both `errno` branches, because another `tcsetattr()` could overwrite `errno`.

The result of the restoring call itself is not checked. The function is already reporting a failure, and the first cause is the useful one to show; a second error would only replace it. If the adapter has been unplugged, the restore fails too, and nothing could be done about that anyway. Where `tcsetattr()` itself returns an error I leave the branch alone, since by its contract none of the changes was carried out.

Nothing changes in the interface. Callers already have to handle `kCannotConfigure` from `SerialPort::Open` and false from `SetSpeed`, and the new text travels through `LastError()` like the existing ones. An open that used to succeed on an unsuitable adapter now gives up at once, which fits how the header describes `kCannotConfigure`. The texts for an unsupported number, such as "Unsupported line speed 12345", and for failing system calls stay as they are.

A test on a pseudo-terminal should pin down that opening and changing speed still succeed for the seven table entries with software flow both off and on, and that `tcgetattr()` on the slave shows the requested values. It should also check that 12345 is still turned down and leaves `Speed()` alone. The refusal itself is harder to reach, because a pseudo-terminal accepts all these settings. It needs either an adapter with a known speed limit or a replacement for the termios calls, so I would check that part by hand.

@@ -20,23 +20,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct LineSpeed {
+  uint32_t baud;
+  speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 std::optional<speed_t> SpeedConstant(uint32_t baud) {
-  switch (baud) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return std::nullopt;
-  }
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return speed.constant;
+  }
+  return std::nullopt;
+}
+
+// For messages; a driver may settle on a speed that is not in the table.
+std::string SpeedText(speed_t constant) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.constant == constant) return std::to_string(speed.baud) + " baud";
+  }
+  return "another speed";
 }
 
 std::string SystemText(const char* what, int err) {
   std::string text = what;
   text += ": ";
   text += std::strerror(err);
+  return text;
+}
+
+// Names the settings of `asked` that the driver did not take over; empty when
+// the line runs as asked. Looks only at what a driver may decide for itself.
+std::string RefusedSettings(const termios& asked, const termios& actual) {
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    if (!text.empty()) text += ", ";
+    text += setting;
+  };
+  const speed_t askedSpeed = ::cfgetospeed(&asked);
+  const speed_t actualSpeed = ::cfgetospeed(&actual);
+  if (actualSpeed != askedSpeed) add(SpeedText(askedSpeed) + " (gave " + SpeedText(actualSpeed) + ")");
+  const tcflag_t control = asked.c_cflag ^ actual.c_cflag;
+  if ((control & (CSIZE | PARENB | CSTOPB)) != 0) add("8N1 framing");
+  if ((control & CRTSCTS) != 0) add("RTS/CTS off");
+  if (((asked.c_iflag ^ actual.c_iflag) & (IXON | IXOFF)) != 0) {
+    add((asked.c_iflag & IXON) != 0 ? "XON/XOFF on" : "XON/XOFF off");
+  }
   return text;
 }
 
@@ -95,6 +132,8 @@
     SetError("Getting COM port state", errno);
     return false;
   }
+  // Put back when a later step fails, so that the line still matches baud_.
+  const termios before = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -113,11 +152,26 @@
     SetError("Setting COM port state", errno);
     return false;
   }
+  // tcsetattr() succeeds as soon as the driver took any of the settings: read
+  // them back to learn how the line really runs.
+  termios actual{};
+  if (::tcgetattr(fd_, &actual) != 0) {
+    SetError("Getting COM port state", errno);
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
+  const std::string refused = RefusedSettings(tio, actual);
+  if (!refused.empty()) {
+    lastError_ = "The port did not accept " + refused;
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
   // Instruments powered from the handshake lines need DTR and RTS; pseudo
   // terminals and some adapters have no such lines and say so.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
     SetError("Setting COM port state", errno);
+    ::tcsetattr(fd_, TCSANOW, &before);
     return false;
   }
   baud_ = baud;
